Switching a text field between wrapped and unwrapped lines loses the user's place. Someone who has scrolled far into a long text and changes the scroll bars finds the field back at the first line, although the text, the selection and the focus survive. The field should come back with the passage that stood at its top still at the top, whichever way the switch goes. If the line at the end of the selection, or the caret, was fully visible before, it should be visible afterwards too, even where that moves the top.

`Recreate` destroys the edit control and creates another, because the control decides at creation whether it wraps. The present code reads the text, the modified flag, the selection, the focus, the rectangle and the window order from the old control and gives them to the new one. The scroll position is not among them. A new edit control starts with its first line at the top, and the only messages that follow `SetText` put back the flag, the selection and the focus. `EM_SETSEL` does not scroll by itself, so the view stays at the beginning, and the comment that everything the user sees is carried over is not quite true.

The obvious value to save is the number from `EM_GETFIRSTVISIBLELINE`, but it means something different in each mode. In a wrapping control every wrapped row counts as a line, while in the other mode only real line breaks start one. The character at the start of the top line is the stable reference, since the same text goes into the new control. I therefore turn the line into a character index with `EM_LINEINDEX` before `DestroyWindow`, and ask the new control with `EM_LINEFROMCHAR` which of its lines holds that character.

`EM_CHARFROMPOS` would give a character at the top left corner in one call, but for an edit control it packs the index into 16 bits. The limit set here is 0x7FFFFFFE characters, so a long text would soon exceed that. `EM_POSFROMCHAR` has the same weakness for coordinates, which is why I do not use it to find out whether the caret is in view. Comparing line numbers has no such limit.

Take 100 paragraphs of 300 characters, each followed by CR LF, in a field that wraps after exactly 60 characters. Each paragraph takes five rows and 302 units. With row 200 at the top, the top character is 40 × 302 = 12080. Today, switching to both scroll bars shows line 0. With the change, `EM_LINEFROMCHAR` gives line 40 for that character, the new control's first visible line is 0, and `EM_LINESCROLL` moves down by 40. Reusing the raw number 200 would have pointed past the end of the text.

Keeping the top is not enough for somebody who is typing. In the same text without wrapping, let line 40 be at the top and the caret at the start of line 44, in a field 130 pixels high with 13-pixel lines. The caret's line ends at 5 × 13 = 65 pixels, so it is in view. Once wrapped, it is row 220, twenty rows below the top, while only ten fit. So I record beforehand whether that line is wholly in view, and if it was, `EM_SCROLLCARET` follows the scroll to the old top. The line height comes from `TextExtent` with `shownFont_`, the font the control draws with.

That second step has to be conditional. After select-all at the same place, the end of the selection is 30200, on line 100, and its lower edge would be at 61 × 13 = 793 pixels, well outside 130. An unconditional `EM_SCROLLCARET` would throw the reader to the end of the text. `EM_GETSEL` does not say which end holds the caret, so I test `end`, which is where the existing `EM_SETSEL` leaves it in the new control.

An empty field gives character 0 and a distance of 0 lines, so nothing moves. Going from wrapped to unwrapped can put the start of a long paragraph at the top when the old top row was in its middle, because the whole paragraph is then one line. The horizontal position is not restored as such; it only moves if `EM_SCROLLCARET` needs it to. The scrolling comes last, after the focus is set, so it works on the control in its final state, and none of these messages changes the text or its modified flag.

A test should fill a field with long lines, scroll down, switch the scroll bars in each direction, and check that the first visible line contains the character that was at the top, with the caret initially out of view. A second case should start with the caret in view and check that its line is still in view after wrapping. A third should select all while scrolled to the middle and check that the view does not jump to the end. The text, selection and modified flag deserve a check in each case.

@@ -24,6 +24,23 @@
 // A multi-line edit control wraps its lines only while both styles are absent, so they are set and
 // cleared together.
 constexpr DWORD kWrapStyles = WS_HSCROLL | ES_AUTOHSCROLL;
+
+// How many lines the line holding `character` stands below the topmost one in view; negative when
+// it stands above it.
+LRESULT LinesBelowTop(HWND control, WPARAM character) {
+    return SendMessageW(control, EM_LINEFROMCHAR, character, 0) -
+           SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// Whether the line holding `character` is wholly in view, `font` being what the control draws with.
+// Lines are counted because EM_POSFROMCHAR gives its coordinates in 16 bits only.
+bool IsLineInView(HWND control, HFONT font, WPARAM character) {
+    RECT area{};
+    SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const LRESULT below = LinesBelowTop(control, character);
+    const LRESULT lineHeight = TextExtent(control, font, L"X").cy;
+    return below >= 0 && (below + 1) * lineHeight <= area.bottom - area.top;
+}
 
 // Points to pixels at 96 dots per inch, as a negative character height.
 LONG HeightForPoints(std::int32_t points) {
@@ -170,7 +187,8 @@
 }
 
 // An edit control decides at creation whether it wraps its lines: a change
-// makes it anew, with everything the user sees carried over.
+// makes it anew, with the text, the selection, the focus and the place the
+// user has scrolled to carried over.
 void EditField::Recreate(DWORD style) {
     const HWND old = Control();
     const std::u16string text = Text();
@@ -180,6 +198,13 @@
     // All state is read before DestroyWindow, after which the old handle answers nothing.
     // Read-only needs no step of its own, being a bit of the style passed in.
     SendMessageW(old, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // The top of the view is kept as a character: the new control breaks the text into other lines,
+    // so a line number would mean another place there.
+    const LRESULT topLine = SendMessageW(old, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const auto top = static_cast<WPARAM>(
+        SendMessageW(old, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0));
+    // The end of the selection is where EM_SETSEL leaves the caret in the new control.
+    const bool caretInView = IsLineInView(old, shownFont_, end);
     const bool focused = GetFocus() == old;
     RECT box{};
     GetWindowRect(old, &box);
@@ -206,6 +231,12 @@
     SendMessageW(control, EM_SETSEL, start, static_cast<LPARAM>(end));
     if (focused)
         SetFocus(control);
+    // The new control shows its first line until it is scrolled.
+    SendMessageW(control, EM_LINESCROLL, 0, LinesBelowTop(control, top));
+    // Newly wrapped lines can push the caret below the view. One that was out of view before stays
+    // where it is, so that a selection of the whole text does not jump to its end.
+    if (caretInView)
+        SendMessageW(control, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace velmora::win32
